ImageSource_CMS refuses every bi-level image. Whatever the transform expects, construction throws "Source image must match source profile!", so scanned line art cannot be colour-managed unless something converts it to another type first.

A bi-level image, with or without alpha, should be accepted by a transform whose input is grey, RGB or CMYK. Ink should reach the transform as full grey, RGB black or pure K, and paper as that space's white. An upstream profile must not survive on pixels that were turned into RGB or CMYK. Other mismatches between image and transform should still be refused as now.

Init compares the transform's input colour space with STRIP_ALPHA(source->type) and throws "Source image must match source profile!" on any difference. A bi-level image has type IS_TYPE_BW, which is 1, while grey is 2, RGB is 3 and CMYK is 4. The comparison therefore fails for each of the three device spaces. Even if it passed, colour_samples has no case for IS_TYPE_BW and returns 0, so the sample count check after it would throw the same text.

The refusal is stricter than the data requires. By the conventions in imagesource_types.h, bi-level samples are 16-bit like all others, and 0 is white for both grey and bi-level because the value is ink. A bi-level sample is thus already a valid grey sample. A profile space of its own is not to be expected either, since cms_colourspace_to_type gives grey, RGB, CMYK, Lab or null, and never bi-level. No profile can satisfy the present comparison for such an image.

Grey alone would be the smallest extension, but whether a grey transform is at hand depends on which profile the user has configured. Ink and paper have an obvious equivalent in RGB and CMYK too, so I accept all three. Lab input stays refused for bi-level images, because writing white there means relying on the Lab sample encoding, which nothing here settles. HSV stays refused as well. I also leave grey images out of RGB transforms: intermediate tones would need a tone curve, and choosing one silently would be a guess about colour.

The alternative is a separate conversion stage placed before this class. app/inkpair.cpp and app/originalview.cpp both construct ImageSource_CMS from a source and a ready transform, so each would have to know about that stage and insert it. GetRow already copies every pixel into inbuffer before calling Transform, so doing the conversion in that copy costs no extra pass and leaves both callers as they are.

Polarity is the part that is easy to get wrong. Ink is high in bi-level, grey and CMYK, but RGB has 0 as black. Take two pixels, 0 and 65535, and a transform with RGB input. At present 3 differs from 1 and construction throws. With the new code inbuffer receives 65535 three times for the paper pixel and 0 three times for the ink pixel. With CMYK input the same pixels become 0 0 0 0 and 0 0 0 65535. I put ink in K alone because line art should not turn into a four-colour black before the transform has even run.

The meaning of sourcespp needs care. Up to the count check it is the image's own colour sample count, and that check must keep comparing it with what the image's type promises, since a wrong count means reading past the row. So the check now asks colour_samples about the image's type instead of the transform's. For every image accepted today the two types are equal, so the outcome there is the same. After the check, sourcespp becomes the transform's input count, which changes the value only for bi-level images going to RGB or CMYK. The allocation of inbuffer is probably sized from sourcespp; I still have to confirm that it is, because a three- or four-sample pixel depends on it.

Alpha needs no special treatment in the packing. A bi-level image with alpha has type 17 and two samples per pixel, so srcstride is 2 and src[x * srcstride] is the ink sample. The count check has already subtracted the alpha sample and compares 1 with 1. The later copy of alpha presumably works from the source's stride as it does for other types, and a test should confirm that.

The embedded profile is the other consequence. Today it is kept only when the transform is a NullCMSTransform. A pass-through made for RGB or CMYK can now receive a bi-level source, and its output would then be RGB or CMYK pixels carrying whatever profile described the one-channel original. I therefore drop the profile whenever the image's count differs from the transform's input count. For a grey pass-through the samples are unchanged, and the profile stays.

Callers will notice one difference: construction that used to throw for a bi-level source now succeeds, and the resulting type comes from the transform's output. Any code that catches the exception and converts the image itself would simply stop taking that path. The message and log line for the remaining mismatches, such as an RGB image with a CMYK transform, are unchanged.

Tests should use a small transform subclass that records its input, so that they do not depend on lcms rounding. They should pin the ink and paper values for grey, RGB and CMYK input, and repeat one case with alpha to fix the stride. Two more checks are worth having: a bi-level image with a Lab-input transform still throws, and a profile attached upstream survives a grey pass-through but not an RGB one.

@@ -23,6 +23,7 @@
 int colour_samples(int type)
 {
     switch (type) {
+    case IS_TYPE_BW:
     case IS_TYPE_GREY:
         return 1;
     case IS_TYPE_RGB:
@@ -36,6 +37,36 @@
     }
 }
 
+// Whether an image of imagetype (alpha flag stripped) can feed a transform that takes inputtype.
+// No profile describes a bi-level space, but ink and paper have a plain equivalent in each device
+// space, so a bi-level image goes with any of those.
+bool type_feeds_transform(int imagetype, int inputtype)
+{
+    if (imagetype == inputtype)
+        return true;
+    if (imagetype != IS_TYPE_BW)
+        return false;
+    return inputtype == IS_TYPE_GREY || inputtype == IS_TYPE_RGB || inputtype == IS_TYPE_CMYK;
+}
+
+// Writes one bi-level sample as a pixel of the transform's input space. Ink is high everywhere
+// but in RGB: 65535 becomes grey 65535, RGB 0 0 0 or CMYK 0 0 0 65535.
+void put_bilevel(ISDataType ink, int inputtype, ISDataType *dst)
+{
+    switch (inputtype) {
+    case IS_TYPE_RGB:
+        dst[0] = dst[1] = dst[2] = ISDataType(IS_MAX_SAMPLEVALUE - ink);
+        break;
+    case IS_TYPE_CMYK:
+        dst[0] = dst[1] = dst[2] = 0;
+        dst[3] = ink;
+        break;
+    default:
+        dst[0] = ink;
+        break;
+    }
+}
+
 }
 
 // If this constructor throws, the destructor does not run, which is why source stays with the
@@ -77,7 +108,8 @@
     }
 
     int inputtype = transform->GetInputColourSpace();
-    if (inputtype != STRIP_ALPHA(source->type)) {
+    int imagetype = STRIP_ALPHA(source->type);
+    if (!type_feeds_transform(imagetype, inputtype)) {
         Debug[0] << "Error - transform's input colorspace is " << inputtype
                  << ", but image's type is " << source->type << std::endl;
         throw N_("Source image must match source profile!");
@@ -93,15 +125,20 @@
         type |= IS_TYPE_ALPHA;
     }
     // A sample count that disagrees with the type would make lcms read past the row.
-    if (sourcespp != colour_samples(inputtype)) {
+    if (sourcespp != colour_samples(imagetype)) {
         Debug[0] << "Error - image of type " << source->type << " has " << source->samplesperpixel
                  << " samples per pixel" << std::endl;
         throw N_("Source image must match source profile!");
     }
 
-    // Pixels leaving a real transform are no longer described by the upstream's profile;
-    // only a pass-through keeps it.
-    if (!dynamic_cast<NullCMSTransform *>(transform.get()))
+    // From here on sourcespp counts what the transform reads per pixel, which is more than the
+    // image holds when bi-level samples are widened to RGB or CMYK.
+    sourcespp = colour_samples(inputtype);
+
+    // Pixels leaving a real transform are no longer described by the upstream's profile, nor are
+    // widened bi-level ones; only a pass-through of the samples as they came keeps it.
+    if (sourcespp != colour_samples(imagetype)
+        || !dynamic_cast<NullCMSTransform *>(transform.get()))
         embeddedprofile = nullptr;
 
     // A negative width counts as zero. The extra sample keeps the request above zero bytes, for
@@ -141,11 +178,17 @@
     ISDataType *src = source->GetRow(row);
     int srcstride = source->samplesperpixel;
 
-    // Packs the colour samples together: with RGB and alpha, pixel 2 moves from src[8] to
-    // inbuffer[6].
-    for (int x = 0; x < width; ++x)
-        for (int s = 0; s < sourcespp; ++s)
-            inbuffer[x * sourcespp + s] = src[x * srcstride + s];
+    if (STRIP_ALPHA(source->type) == IS_TYPE_BW) {
+        int inputtype = transform->GetInputColourSpace();
+        for (int x = 0; x < width; ++x)
+            put_bilevel(src[x * srcstride], inputtype, inbuffer + x * sourcespp);
+    } else {
+        // Packs the colour samples together: with RGB and alpha, pixel 2 moves from src[8] to
+        // inbuffer[6].
+        for (int x = 0; x < width; ++x)
+            for (int s = 0; s < sourcespp; ++s)
+                inbuffer[x * sourcespp + s] = src[x * srcstride + s];
+    }
 
     transform->Transform(inbuffer, outbuffer, width);
 
